The potion bottles in the orb HUD only understand potion values that sit directly in the status snapshot. If a snapshot groups them instead, for example `{"potions": {"health": {"charges": 3, "max": 4}, "mana": 2}}`, both bottles look empty although the data is there. Please let the HUD read charges and maxima from such a "potions" record, with each bottle given either as a record or as a plain charge count, and accept the usual short names such as "hp" and "mp". Snapshots whose existing top-level keys already give a value must show the same as today.

Today `healthCharges` and `manaCharges` each pass a list of alternative key names to `firstNonZeroInt`, and `PotionGauge::health` and `PotionGauge::mana` do the same for the maxima. All of these lookups run against `stats` itself, so they only find values that are direct members of the snapshot. The lists are long because they tolerate many spellings, but they tolerate only one shape. A value that sits one level deeper is missed, whatever it is called.

The effect is easy to follow with the health half of the example, `{"potions": {"health": {"charges": 3, "max": 4}}}`. None of the health names is a top-level key there, so `healthCharges` returns 0 and `found` is 0 as well. `maximumFor` then receives no reported maximum, and a fresh gauge starts with a remembered maximum of 5. The bottle is therefore 0 of 5, and the player sees an empty potion while three charges are available. An empty bottle is worse than an obviously broken one, because it looks like valid information.

Adding more names to the existing lists cannot solve this. `firstNonZeroInt` looks up keys in one object and accepts only numbers, so a name such as "potions" would meet a record and be skipped. The lookup has to step into the record first. Once it has the inner object, the same reader works unchanged, because it takes a pointer to any JSON object and treats a null pointer as absent.

I therefore want a small helper, `recordAt`, that returns the first value under some alternative keys that is an object, or null when there is none. Because it accepts a null parent, two calls can be chained: one for "potions" and one for the bottle inside it. Two further helpers sit on top of it, `groupedCharges` and `groupedMaximum`. All three belong in the unnamed namespace next to `kShieldEffects`, since nothing outside needs them and the class declaration can stay as it is.

Precedence is the decision that matters most for existing callers. The flat keys are asked first, and the record is consulted only when they give nothing above 0. A snapshot with `"hp_charges": 2` and a grouped health count of 3 therefore gives 2 charges, exactly as it does now. The opposite order would let a new shape override values that the HUD already shows correctly, and I see no reason to take that risk.

One consequence is that a flat charge count of 0 does not block the record. With `"hp_charges": 0` and a grouped count of 3, the result is 3. This matches how `firstNonZeroInt` already treats its own alternatives: a zero under one name does not stop it from trying the next name. Telling an explicit zero from a missing key would need a separate presence check, and it would make the grouped form behave differently from every other alternative in these functions.

Inside the record, a bottle can take two forms. If its value is an object, the charges come from "charges" or "count", and the maximum comes from "max" or "charges_max". If no bottle key holds an object, the bottle value itself is read as the charge count, so `{"potions": {"mana": 2}}` gives 2 mana charges. A plain number says nothing about a maximum, so `groupedMaximum` returns 0 in that case and the remembered value applies. For a fresh gauge that means 2 of 5, where the present code gives 0 of 5.

The bottle names follow the vocabulary that the flat keys already use. Health answers to "health", "heal", "healing" and "hp", and mana answers to "mana" and "mp". I keep each set in one constant, because the charge lookup and the maximum lookup must agree on which bottle they read. If the two sets drifted apart, a bottle could show its charges against the wrong maximum, and that would be hard to notice.

The grouped maximum should enter through `maximumFor` just as a flat one does, and not be applied afterwards. The comment above that function says a reported maximum is stored and used, and a grouped maximum is a reported one too. With the first example, the health bottle becomes 3 of 4, and the gauge remembers 4. A later snapshot that omits the maximum then keeps 4 instead of going back to 5. Health and mana continue to use `m_lastHealthMax` and `m_lastManaMax` separately.

Malformed input needs no special handling beyond this. If "potions" is a number, a list or a text, `recordAt` finds no object and returns null, and the readers turn that into 0. The same holds for a null snapshot. A bottle record with no recognised field also gives 0 for both values, so the HUD falls back to what it shows today. Nothing in this path throws, which suits code that runs on every status report.

The callers need no change. The home page passes the results of `health` and `mana` straight into the bottom band, and that band builds its "Heal" and "Mana" tooltips from the same bottles, so the corrected numbers reach both. The static functions keep their signatures. The introductory comment of the file does need a sentence about the record, because it currently describes alternative key names as the way several values are read, and a reader would not expect a second shape. The two standard headers for `std::initializer_list` and `std::string_view` should also be included directly, since the code now names those types.

A test should pin down the record form with charges and a maximum for each bottle, the plain number form, and a short name such as "mp". It should also check that a positive flat key wins over the record, that a flat zero lets the record through, and that a "potions" value that is not an object leaves a fresh gauge at 0 of 5. One more case should send a grouped maximum first and then a snapshot without any maximum, and expect the first maximum to persist.

@@ -2,6 +2,8 @@
  * Turns a status snapshot, a JSON object that may be null, into what the orb HUD shows: HP and
  * mana texts and fractions, the shield's share of the bar, the ultimate percentage, effect names
  * and potion charges. Several values are read by passing alternative key names to firstNonZeroInt.
+ * Potion charges and maxima may also come grouped in a "potions" record, which is read when no
+ * top-level key gives a value above 0.
  * PotionGauge keeps each bottle's last known maximum between calls, so a snapshot without it keeps
  * the earlier one. Bar fractions go through barFraction, which maps non-finite or out-of-range
  * ratios into [0, 1].
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace quenlor {
 
@@ -21,6 +25,38 @@
 
 // Effect names that count as a shield even when no absorb amount is reported.
 const char* const kShieldEffects[] = {"divine_shield", "fortify_shield", "ice_shield", "shadow_form"};
+
+// The names each bottle may have inside the "potions" record.
+constexpr std::initializer_list<std::string_view> kHealthBottleKeys = {"health", "heal", "healing", "hp"};
+constexpr std::initializer_list<std::string_view> kManaBottleKeys = {"mana", "mp"};
+
+// The first of the keys whose value is a record; null when none is or the parent is null.
+const boost::json::object* recordAt(const boost::json::object* parent,
+                                    std::initializer_list<std::string_view> keys) {
+    if (!parent)
+        return nullptr;
+    for (const std::string_view key : keys) {
+        const auto* value = parent->if_contains(boost::json::string_view(key.data(), key.size()));
+        if (value && value->is_object())
+            return &value->get_object();
+    }
+    return nullptr;
+}
+
+// The charges of a bottle in the "potions" record. The bottle is a record of its own or a plain
+// count, e.g. {"potions": {"health": {"charges": 3, "max": 4}, "mana": 2}} gives 3 and 2.
+int groupedCharges(const boost::json::object* stats, std::initializer_list<std::string_view> bottleKeys) {
+    const auto* potions = recordAt(stats, {"potions"});
+    if (const auto* bottle = recordAt(potions, bottleKeys))
+        return firstNonZeroInt(bottle, {"charges", "count"});
+    return firstNonZeroInt(potions, bottleKeys);
+}
+
+// The maximum of a bottle in the "potions" record; 0 when it has none, as with a plain count.
+int groupedMaximum(const boost::json::object* stats, std::initializer_list<std::string_view> bottleKeys) {
+    const auto* potions = recordAt(stats, {"potions"});
+    return firstNonZeroInt(recordAt(potions, bottleKeys), {"max", "charges_max"});
+}
 
 } // namespace
 
@@ -93,15 +129,20 @@
 }
 
 int PotionGauge::healthCharges(const boost::json::object* stats) {
-    return firstNonZeroInt(stats, {"health_potion_charges", "hp_charges", "health_charges", "potion_heal_charges",
-                                   "healing_potion_charges", "healing_charges", "potion_heal", "healing_potions",
-                                   "hp_potion_charges", "heal_potion_charges", "heal_charges", "hp_potions",
-                                   "health_potions"});
+    const int flat =
+        firstNonZeroInt(stats, {"health_potion_charges", "hp_charges", "health_charges", "potion_heal_charges",
+                                "healing_potion_charges", "healing_charges", "potion_heal", "healing_potions",
+                                "hp_potion_charges", "heal_potion_charges", "heal_charges", "hp_potions",
+                                "health_potions"});
+    // A top-level count above 0 wins over the grouped one.
+    return flat > 0 ? flat : groupedCharges(stats, kHealthBottleKeys);
 }
 
 int PotionGauge::manaCharges(const boost::json::object* stats) {
-    return firstNonZeroInt(stats, {"mana_potion_charges", "mp_charges", "potion_mana_charges", "potion_mana",
-                                   "mp_potion_charges", "mana_charges", "mp_potions", "mana_potions"});
+    const int flat =
+        firstNonZeroInt(stats, {"mana_potion_charges", "mp_charges", "potion_mana_charges", "potion_mana",
+                                "mp_potion_charges", "mana_charges", "mp_potions", "mana_potions"});
+    return flat > 0 ? flat : groupedCharges(stats, kManaBottleKeys);
 }
 
 // A reported maximum is stored and used. Otherwise a charge count above the stored value replaces
@@ -134,8 +175,10 @@
         firstNonZeroInt(stats, {"health_potion_max", "hp_potion_max", "heal_potion_max", "hp_potions_max",
                                 "health_potions_max", "health_potion_charges_max", "hp_charges_max",
                                 "health_charges_max", "healing_potion_charges_max"});
+    // A grouped maximum counts as reported too, so it is remembered like a top-level one.
+    const int reported = found > 0 ? found : groupedMaximum(stats, kHealthBottleKeys);
     // Health keeps its own remembered maximum, apart from mana's.
-    b.maximum = maximumFor(found, b.charges, m_lastHealthMax);
+    b.maximum = maximumFor(reported, b.charges, m_lastHealthMax);
     return b;
 }
 
@@ -146,7 +189,8 @@
         firstNonZeroInt(stats, {"mana_potion_max", "mp_potion_max", "mana_potions_max", "mp_potions_max",
                                 "mana_potion_charges_max", "mp_charges_max", "mana_charges_max",
                                 "potion_mana_charges_max"});
-    b.maximum = maximumFor(found, b.charges, m_lastManaMax);
+    const int reported = found > 0 ? found : groupedMaximum(stats, kManaBottleKeys);
+    b.maximum = maximumFor(reported, b.charges, m_lastManaMax);
     return b;
 }
 
